The result of a parse in CmdLineArgs is put together piecemeal. Every constructor that takes input stores the command line text itself, and parsing replaces some parts of the result while adding to others, so it is only right on an untouched state. A copy that fails halfway through an assignment leaves the target, possibly the process-wide instance, with mixed contents. Rework this so that a parse always yields one complete result and a failed assignment changes nothing. Keep options and flags in the order they are reported in. Lookups, fallbacks and reported order must stay as they are.

State holds everything that one parse yields, but no single place produces it. Each constructor that takes input first assigns m_state->commandLine and then calls parse with a list of arguments. Nothing ties these two steps together: a constructor that omits the first one still compiles and yields an object whose text is empty although its arguments are not.

The second weakness is in parse itself. It assigns arguments and positionals, but it emplaces into the options multimap and inserts into the flags multiset. Its own comment admits that it expects a fresh State. That holds for the constructors, since each of them makes a new State and parses once, so no caller gets a wrong answer from this today. It is still a trap inside a small struct.

A concrete case shows the trap. Suppose one State parses the arguments app and --b=2, and then app and --b=3. Under the present lines arguments holds only the second list, while options holds b with 2 and b with 3, and a lookup of b finds 2. With a parse that replaces every member, options holds only b with 3, and the lookup finds 3.

Assignment has a related problem, and this one can reach callers. The present operator= runs *m_state = *other.m_state, which copies the members one after another. If an allocation fails partway, the members already copied are new and the rest are old. The process-wide instance is filled through this operator, so it can end up with arguments from one command line and options from another.

I therefore give parse both inputs, the text and the arguments, and let it set every member. It does the work that can fail first: it calls parseArguments and sorts the result in the local ParsedArguments. Only then does it move the pieces into the members. The constructors are left with converting and splitting their input, and none of them writes to a member of State any more.

For the containers I choose sorted vectors over the multimap and the multiset. ParsedArguments already delivers options as a vector of pairs and flags as a vector of strings, and options() and flags() return exactly those types. The tree containers are a detour in which every entry is moved or copied into a node, only to be copied back into a vector for the accessors. Nothing is inserted after the parse, so a tree gains nothing over a vector that is sorted once.

The alternative that the present code suggests is to keep the containers and clear them at the start of parse. That would cure the accumulation in two lines, but the conversion in both directions would remain, and so would the lookup that has to correct its own iterator. Keeping the vectors in given order and searching them linearly would be simpler still, but then options() and flags() would have to sort on each call to preserve their order.

The order of repeated options is the point that needs most care. The multimap puts an equal key behind those already there, so the first value given is the one found. A plain std::sort does not promise this for equal names, so options need std::stable_sort with a comparison on the name alone. Comparing whole pairs would be wrong as well, because it would order repeated options by value. Flags are bare strings, and equal strings cannot be told apart, so std::sort is enough for them.

Take the arguments app, --b=2, --a=1, --b=3 and --v. At present the multimap iterates as a with 1, b with 2, b with 3, and getOptionValue("--b") gives 2. The stable sort produces the same three pairs in the same order, and the binary search lands on the first b, so the result is again 2. Both versions report v as the only flag and app as the only positional.

The lookup becomes easier to follow. Today getOptionValue calls lower_bound, which may stop at another name, so a second statement compares the names and resets the iterator, and optionName runs twice when the iterator is not at the end. I move the search into findOption on State, which normalizes the name once and returns a pointer to the value, or null when the option is absent. With only b stored, a search for a still stops at b, fails the name comparison and gives null.

The fallback rule must not shift. An option given with an empty value, such as --x=, has to reach the extra options just like a missing one, so getOptionValue returns the found value only when it is non-empty. The extra options are still searched by the name exactly as passed. The command-line tool of the program checks this: after adding x with the value fallback it expects "x" to find it and "--x" to find nothing.

In operator= I make a complete copy of the other State and then move it into the existing one. Every member is then a string or a vector with the standard allocator, so the move does not allocate and cannot stop halfway. Swapping the unique_ptr would be shorter, but it would break the promise that references from arguments() and positionals() stay bound, because they refer to members of the State object. A reference to a single element is a different matter: it does not survive the move, and it was never dependable before, since a copying vector may reallocate too.

Some smaller parts follow from this. The member named empty exists only to be copied by at(), which returns by value, so a plain std::string() does the same job. The string constructor must still record the text as given while splitting the copy that went through UTF-16, and passing both to parse keeps that distinction visible. The argv constructors still turn a null entry into an empty string, so later arguments keep their index. The comments on State, on assignment and at the top need to describe the new arrangement.

A test should pin down the behaviour that the sort could disturb: repeated options with values in descending order, so that an accidental sort by value shows up, and a flag given twice that appears twice. It should also look up a missing name that sorts before a stored one, check --x= with and without an extra option, and hold a reference from arguments() across an assignment to see the new content through it. A failed copy is harder to provoke and probably needs a replaced allocation function, so I would rely on the order of operations there.

@@ -1,8 +1,8 @@
 /*
  * Turns a command line, given as one text or as an argument vector, into options, flags and
- * positionals that can be looked up by name or index. The constructors that take input record the
- * command line text, then hand a list of arguments to State::parse, which sorts the platform
- * parser's result into containers. Lookups in those containers pass the name through optionName
+ * positionals that can be looked up by name or index. The constructors that take input hand the
+ * command line text and a list of arguments to State::parse, which keeps the platform parser's
+ * result in vectors, options and flags sorted by name. Lookups pass the name through optionName
  * first. Values from addExtraOption stay outside State and are a fallback in getOptionValue.
  */
 #include "Common/CmdLineArgs.h"
@@ -10,8 +10,7 @@
 #include "Common/StringHelper.h"
 #include "nrplatform/CommandLine.h"
 
-#include <map>
-#include <set>
+#include <algorithm>
 
 namespace Nerith::Common {
 namespace {
@@ -28,26 +27,40 @@
 
 }  // namespace
 
-// Holds all that one parse yields, so that copying or assigning a CmdLineArgs is a memberwise copy
-// of this struct.
+// Holds all that one parse yields, so that copying a CmdLineArgs is a memberwise copy of this
+// struct.
 struct CmdLineArgs::State {
+  using Option = std::pair<std::string, std::string>;
+
+  std::string commandLine;
   std::vector<std::string> arguments;
-  std::multimap<std::string, std::string> options;
   std::vector<std::string> positionals;
-  std::multiset<std::string> flags;
-  std::string empty;
-  std::string commandLine;
+  std::vector<Option> options;     // sorted by name, equal names in given order
+  std::vector<std::string> flags;  // sorted
 
-  // Replaces arguments and positionals but adds to options and flags, so it expects a fresh State;
-  // the constructors call it once each.
-  void parse(std::vector<std::string> args) {
+  // Replaces every member, so the outcome does not depend on what the State held before. The
+  // members are only touched once the new result is complete.
+  void parse(std::string text, std::vector<std::string> args) {
+    nr::platform::ParsedArguments parsed = nr::platform::parseArguments(args);
+    // Stable and by name alone: repeated options keep the parser's order, which findOption
+    // relies on.
+    std::stable_sort(parsed.options.begin(), parsed.options.end(),
+                     [](const Option& a, const Option& b) { return a.first < b.first; });
+    std::sort(parsed.flags.begin(), parsed.flags.end());
+    commandLine = std::move(text);
     arguments = std::move(args);
-    nr::platform::ParsedArguments parsed = nr::platform::parseArguments(arguments);
-    // A multimap puts an equal key behind those already there, so repeated options keep the
-    // parser's order, which getOptionValue relies on.
-    for (auto& option : parsed.options) options.emplace(std::move(option.first), std::move(option.second));
-    flags.insert(parsed.flags.begin(), parsed.flags.end());
     positionals = std::move(parsed.positionals);
+    options = std::move(parsed.options);
+    flags = std::move(parsed.flags);
+  }
+
+  // The first value given to the option, or null when the option was not given.
+  const std::string* findOption(const std::string& name) const {
+    const std::string wanted = nr::platform::optionName(name);
+    auto it = std::lower_bound(options.begin(), options.end(), wanted,
+                               [](const Option& option, const std::string& key) { return option.first < key; });
+    // lower_bound gives the first name not less than the one sought, which may be another one.
+    return it != options.end() && it->first == wanted ? &it->second : nullptr;
   }
 };
 
@@ -57,41 +70,42 @@
 
 CmdLineArgs::CmdLineArgs(const std::string& text) : m_state(std::make_unique<State>()) {
   // Keeps the text as given; only the copy that is split takes the round trip through UTF-16.
-  m_state->commandLine = text;
-  m_state->parse(nr::platform::splitCommandLine(viaUtf16(text)));
+  m_state->parse(text, nr::platform::splitCommandLine(viaUtf16(text)));
 }
 
 CmdLineArgs::CmdLineArgs(const std::u16string& text) : m_state(std::make_unique<State>()) {
-  m_state->commandLine = fromUtf16(text);
-  m_state->parse(nr::platform::splitCommandLine(m_state->commandLine));
+  const std::string utf8 = fromUtf16(text);
+  m_state->parse(utf8, nr::platform::splitCommandLine(utf8));
 }
 
 CmdLineArgs::CmdLineArgs(const std::wstring& text) : m_state(std::make_unique<State>()) {
-  m_state->commandLine = fromWide(text);
-  m_state->parse(nr::platform::splitCommandLine(m_state->commandLine));
+  const std::string utf8 = fromWide(text);
+  m_state->parse(utf8, nr::platform::splitCommandLine(utf8));
 }
 
 CmdLineArgs::CmdLineArgs(int argc, char* argv[]) : m_state(std::make_unique<State>()) {
-  m_state->commandLine = nr::platform::processCommandLine();
   std::vector<std::string> args;
   // A null entry becomes an empty string, so later arguments keep their index.
   for (int i = 0; i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : "");
-  m_state->parse(std::move(args));
+  m_state->parse(nr::platform::processCommandLine(), std::move(args));
 }
 
 CmdLineArgs::CmdLineArgs(int argc, wchar_t* argv[]) : m_state(std::make_unique<State>()) {
-  m_state->commandLine = nr::platform::processCommandLine();
   std::vector<std::string> args;
   for (int i = 0; i < argc; ++i) args.push_back(argv[i] ? fromWide(argv[i]) : std::string());
-  m_state->parse(std::move(args));
+  m_state->parse(nr::platform::processCommandLine(), std::move(args));
 }
 
 CmdLineArgs::~CmdLineArgs() = default;
 
 CmdLineArgs& CmdLineArgs::operator=(const CmdLineArgs& other) {
-  // Copies into the existing State, so references from arguments() and positionals() stay bound
-  // and show the new content. Extra options are not part of State and are left alone.
-  if (this != &other) *m_state = *other.m_state;
+  // The copy is complete before anything is replaced, so a failed copy leaves this object as it
+  // was. It is moved into the existing State, so references from arguments() and positionals()
+  // stay bound and show the new content. Extra options are not part of State and are left alone.
+  if (this != &other) {
+    State copy(*other.m_state);
+    *m_state = std::move(copy);
+  }
   return *this;
 }
 
@@ -110,28 +124,21 @@
 }
 
 std::string CmdLineArgs::getOptionValue(const std::string& name) const {
-  // The first occurrence wins: equal names keep the order they were given in.
-  auto it = m_state->options.lower_bound(nr::platform::optionName(name));
-  // lower_bound gives the first name not less than the one sought, which may be another one: with
-  // only "b" stored, a search for "a" lands on "b".
-  if (it != m_state->options.end() && it->first != nr::platform::optionName(name)) it = m_state->options.end();
-  std::string value = it != m_state->options.end() ? it->second : std::string();
+  const std::string* given = m_state->findOption(name);
+  if (given && !given->empty()) return *given;
   // An option given with an empty value also falls back to the extra options. These are searched
   // by the name as passed, without optionName.
-  if (value.empty()) {
-    auto extra = m_extraOptions.find(name);
-    if (extra != m_extraOptions.end()) value = extra->second;
-  }
-  return value;
+  auto extra = m_extraOptions.find(name);
+  return extra != m_extraOptions.end() ? extra->second : std::string();
 }
 
 bool CmdLineArgs::hasFlag(const std::string& name) const {
-  return m_state->flags.count(nr::platform::optionName(name)) != 0;
+  return std::binary_search(m_state->flags.begin(), m_state->flags.end(), nr::platform::optionName(name));
 }
 
 // The index counts positionals only, not options or flags; one out of range gives an empty string.
 std::string CmdLineArgs::at(int index) const {
-  if (index < 0 || static_cast<size_t>(index) >= m_state->positionals.size()) return m_state->empty;
+  if (index < 0 || static_cast<size_t>(index) >= m_state->positionals.size()) return std::string();
   return m_state->positionals[static_cast<size_t>(index)];
 }
 
@@ -148,10 +155,8 @@
 const std::vector<std::string>& CmdLineArgs::positionals() const { return m_state->positionals; }
 
 // Sorted by name rather than in command line order; a flag given twice appears twice.
-std::vector<std::string> CmdLineArgs::flags() const { return {m_state->flags.begin(), m_state->flags.end()}; }
+std::vector<std::string> CmdLineArgs::flags() const { return m_state->flags; }
 
-std::vector<std::pair<std::string, std::string>> CmdLineArgs::options() const {
-  return {m_state->options.begin(), m_state->options.end()};
-}
+std::vector<std::pair<std::string, std::string>> CmdLineArgs::options() const { return m_state->options; }
 
 }  // namespace Nerith::Common
